AppendFormat accepts width and precision only as digits in the format, so a caller whose column width is computed at run time must build the format text first. Accept `*` for either, taken from an integer argument as in printf, with a visible "%!" mark when that argument is unusable.

Today the width is read only when the character at `fmt[i]` is 1 to 9, and the precision is whatever `read_number` finds after the point. A star matches neither, so it ends up as the verb. For "%*d" with 6 and 42, the 6 is formatted under verb `*`, the "d" is copied as plain text and 42 is left over as a surplus argument, which gives "%!*(6)d 42". "%.*f" fails in the same way: `read_number` sees no digit, the precision becomes 0 and the star is again the verb.

The number has to come from the argument list, but `FormatArg` is type-erased and offers nothing except `Format`. Giving it an integer accessor would mean changing the header, so I render the argument into a scratch string and parse that with `std::from_chars`, which this code already uses. I render with verb `d` and not the default `v`, because under `v` the text "6" or the float 6.0 would come out as a bare 6 and pass as a width. Under `d` they come out as a bad-verb complaint, which fails the parse. With this in place "%*d" of 6 and 42 gives 42 after four spaces, and "%.*f" of 2 and 3.14159 gives "3.14".

Negative numbers follow printf: a width of -6 sets the minus flag and pads to 6, while a negative precision becomes -1, the value `FormatSpec` uses for none. The helper returns whether it stored a number, so a width of -1 from an argument is not confused with the unset default. A missing argument, a non-integer or a number beyond one million either way writes "%!(BADWIDTH)" or "%!(BADPREC)", leaves the field unset and carries on with the directive. The range check also keeps the negation of the width safe and stops a stray value from asking for a huge amount of padding.

The star consumes its argument before the verb is read, so "%*%" now uses one up, and the comment on "%%" has to say so. Formats with literal digits take the same path as before. Tests should pin down both stars together, the two negative cases, a text given as width, and "%*d" with no arguments, which yields "%!(BADWIDTH)%!d(MISSING)".

@@ -766,11 +766,39 @@
       }
       return n;
     };
-    if (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') spec.width = read_number();
+    // A star takes its number from the next argument. Under verb d an integer renders as bare
+    // digits, while a text or a float renders as a complaint that fails the parse.
+    auto read_star = [&](int& field, std::string_view mark) {
+      ++i;
+      std::string text;
+      if (next < args.size()) args[next++].Format(text, FormatSpec{.verb = 'd'});
+      int n = 0;
+      const char* end = text.data() + text.size();
+      auto res = std::from_chars(text.data(), end, n);
+      if (res.ec != std::errc{} || res.ptr != end || n < -1'000'000 || n > 1'000'000) {
+        out += mark;
+        return false;
+      }
+      field = n;
+      return true;
+    };
+    if (i < fmt.size() && fmt[i] == '*') {
+      // A negative width means the minus flag and a positive width, as in printf.
+      if (read_star(spec.width, "%!(BADWIDTH)") && spec.width < 0) {
+        spec.minus = true;
+        spec.width = -spec.width;
+      }
+    } else if (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') {
+      spec.width = read_number();
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      // A point without digits means precision 0, as in "%.f".
-      spec.precision = read_number();
+      // A point without digits means precision 0, as in "%.f"; a negative argument means none.
+      if (i < fmt.size() && fmt[i] == '*') {
+        if (read_star(spec.precision, "%!(BADPREC)") && spec.precision < 0) spec.precision = -1;
+      } else {
+        spec.precision = read_number();
+      }
     }
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
@@ -801,7 +829,8 @@
       continue;
     }
     spec.verb = fmt[i++];
-    // "%%" takes no argument, and flags or width between the two signs have no effect.
+    // "%%" takes no argument, and flags or width between the two signs have no effect, except that
+    // a star there has already used up its own argument.
     if (spec.verb == '%') {
       out += '%';
       continue;
